The list of apps that stay in the bar shows an icon and a toggle for each app, but not whether a chosen app has an icon in the menu bar right now. Someone preparing for an audience can't tell that a chosen app isn't running, runs without an icon, or is no longer on this Mac. A search also hides what has been chosen. Let a row say why its app shows no icon, where that is known. Above the list, sum up how many apps are chosen and how many have icons now, except while the layout is locked.

In `appRows()`, the `add` lambda produces a row with two parts: a `view::AppIcon` and a `view::Toggle`. A chosen app that is in the menu bar and a chosen app that was quit last week get the same kind of row. The page exists to decide what an audience sees, so this difference matters, and today it appears nowhere in the row.

For listed apps the cause is easy to see. The first loop receives `ListedApp` values, which carry `presence` and `isInstalled`, yet it passes only `app.bundleID` and `app.name` to `add`. The facts are already there and are dropped. The smallest sound change is to turn them into a few words and pass those words along as a third argument.

I put that translation into `whyNotShowing()`. An app in the menu bar needs no words. An app whose presence is `unknown` gets none either, because `ListedApp` defines that value as running while Velko cannot see whether there is an icon, and a guess would be worse than silence. `runningWithoutIcon` becomes "No icon now". `notRunning` becomes "Not running", or "Not on this Mac" if the app isn't installed.

The second loop is harder. It adds chosen apps that the listing did not return, so it has no `ListedApp` to read from, only an identifier and `AppNames`. These are the rows that most need an explanation, because the existing remark there says that such an app is not here now. I therefore work out a presence for them in `presenceOf()`, using `isPresent()` and `AppNames::isRunning()`, and send it through the same `whyNotShowing()`, so both kinds of row use the same vocabulary.

A running app without a seen icon needs care in that function. Before the first accepted scan, or while health is not ok, the absence of an icon in the values proves little. `knowsIcons()` requires both `inventoryLoaded` and `health().isOk()`, and without them a running app counts as `unknown` and its row stays silent. "Not running" doesn't depend on a scan, so I leave it unconditional.

For these same rows I also need to know whether the app is installed. `AppNames::of()` is documented to return the identifier for an app that this Mac does not know, so comparing the name with the identifier answers the question without another search of the disk. An installed app whose name happens to equal its identifier would be misreported if it isn't running, but that is unlikely enough to accept. The result is used only for an app that isn't running.

Notes on rows are not enough on their own. The list scrolls inside a fixed height, and with a search typed the second loop runs over `none`, so chosen apps can easily be out of sight. I want one line between the search field and the list that describes the whole choice, whatever the search is. `chosenApps()` walks `layout.shareKeep` directly and not the rows, so filtering can't change its numbers.

The wording says "icons in the menu bar" on purpose. `isPresent()` is true also for an app whose icon is hidden at the moment, and hidden icons of chosen apps are probably what presenting brings out. Saying that the apps are visible now would therefore be wrong, while saying that they have icons is right in both cases.

Take a layout that keeps three apps, of which two have icons and the third is not running but is installed. Today the three rows differ only by icon and name, and nothing stands between the field and the list. With the new code the third row ends in "Not running", and the line above the list reads "3 apps are chosen, and 2 of them have icons in the menu bar now." If the user then types a search that matches only one app, that line stays the same.

Take a single chosen app that runs and has no icon, after an accepted scan and with good health. If the listing doesn't return it, the second loop gives it the note "No icon now", and the summary reads "1 app is chosen, but it has no icon in the menu bar now." Before any scan has been accepted, the same app gets no note and the summary is just "1 app is chosen." An empty choice gives "No app is chosen." whether or not a scan has run.

The locked page is an exception. When the layout can't be read, `shareKeep` probably doesn't reflect what the user wrote in the file, so a count of chosen apps could be plainly false. `staying()` already receives `isLocked`, and I leave the summary out while it is set. The rows keep their notes, because those describe apps and not the user's choice.

I considered a button that switches off the apps that aren't around. It would go beyond the need: an app that isn't running today may well be wanted at the next presentation. `setStays()` also saves at each call, so a bulk action would write the layout many times. Information is what is missing, and the toggles already let the user act on it.

Existing behaviour should hold around this. The icon and the toggle keep their ids and their order, and the note is a separate text after them that exists only when there is something to say. VoiceOver can read it as visible text, so the toggle needs no new label. The summary goes into the group and not into `rows`, so it doesn't alter `found_`, and the count announced after a search still means apps in the list.

Tests should pin down each presence value with its words, including the silent ones, and an unlisted chosen app that runs both before and after the first accepted scan. The summary deserves cases for none, one and several chosen apps, with none, some and all of them present, because its grammar changes with the numbers. Two further checks matter: the summary stays the same while a search is typed, and it is absent while the layout is locked.

@@ -3,13 +3,16 @@
  * mode with its length picker and its start/stop button, and one lists the apps whose icons stay
  * in the bar, filtered by a search field. content() works out whether the layout is locked and
  * hands that flag to offering() and staying(), which turn their controls off while it is set.
- * staying() builds its rows through appRows() and records their count in found_. search() stores
+ * staying() builds its rows through appRows(), records their count in found_ and, unless the layout
+ * is locked, sums up the chosen apps above them. That summary ignores the search. search() stores
  * the text, redraws through changed_ and then announces found_. The controls capture the
  * controller and this page by reference, so both must outlive the nodes built here.
  */
 #include "Velko/Settings/PresentingPage.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "Velko/App/AppController.h"
@@ -43,6 +46,73 @@
     const std::string unit = isWhole ? " hour" : " minute";
     // The plural "s" is left off only when the count is exactly 1.
     return std::to_string(count) + unit + (count == 1 ? "" : "s") + " have passed";
+}
+
+// Whether an icon that isn't among the scanned items is really missing. Before the first accepted
+// scan, or while the system refuses something, its absence proves nothing.
+bool knowsIcons(const AppValues& values) {
+    return values.inventoryLoaded && values.health().isOk();
+}
+
+// The presence of a chosen app that the listing didn't return.
+ListedApp::Presence presenceOf(const BundleID& bundleID, const AppValues& values, const AppNames& names) {
+    if (isPresent(values, bundleID)) {
+        return ListedApp::Presence::inMenuBar;
+    }
+    if (!names.isRunning(bundleID)) {
+        return ListedApp::Presence::notRunning;
+    }
+    return knowsIcons(values) ? ListedApp::Presence::runningWithoutIcon : ListedApp::Presence::unknown;
+}
+
+// Why an app shows no icon now, as its row says it. Empty if it has one, or if nobody knows.
+std::string whyNotShowing(ListedApp::Presence presence, bool isInstalled) {
+    switch (presence) {
+        case ListedApp::Presence::inMenuBar:
+        case ListedApp::Presence::unknown: return "";
+        case ListedApp::Presence::runningWithoutIcon: return "No icon now";
+        case ListedApp::Presence::notRunning: break;
+    }
+    return isInstalled ? "Not running" : "Not on this Mac";
+}
+
+// Sums up the choice. `present` is how many of the chosen apps have icons now; nothing while that
+// isn't known.
+std::string chosenInWords(std::size_t chosen, std::optional<std::size_t> present) {
+    if (chosen == 0) {
+        return "No app is chosen.";
+    }
+    const std::string words = appsInWords(chosen) + (chosen == 1 ? " is chosen" : " are chosen");
+    if (!present) {
+        return words + ".";
+    }
+    const std::string where = " in the menu bar now.";
+    if (*present == 0) {
+        return words + (chosen == 1 ? ", but it has no icon" : ", but none of them has an icon") + where;
+    }
+    if (chosen == 1) {
+        return words + ", and it has an icon" + where;
+    }
+    const std::string who = *present == chosen ? "all" : std::to_string(*present);
+    return words + ", and " + who + (*present == 1 ? " of them has an icon" : " of them have icons") + where;
+}
+
+// The summary above the staying list. It counts the layout's choice and not the rows, so a search
+// doesn't change it.
+view::Node chosenApps(const AppValues& values) {
+    std::size_t chosen = 0;
+    std::size_t present = 0;
+    for (const BundleID& bundleID : values.layout.shareKeep) {
+        ++chosen;
+        if (isPresent(values, bundleID)) {
+            ++present;
+        }
+    }
+    std::optional<std::size_t> known;
+    if (knowsIcons(values)) {
+        known = present;
+    }
+    return view::explanation("staying:chosen", chosenInWords(chosen, known));
 }
 
 // Offers no limit, one hour or two hours. It shows the layout's current minutes, and a choice goes
@@ -107,7 +177,8 @@
 
 // Rows for the staying list. First come the listed apps that can't be forgotten or that already
 // stay. Then, only without a search, come the staying apps the listing didn't return, so every
-// chosen app can still be switched off.
+// chosen app can still be switched off. A row also says why its app shows no icon now, where that
+// is known.
 std::vector<view::Node> PresentingPage::appRows(bool isLocked) {
     AppController& controller = parts_.controller;
     const BundleIDs& stays = controller.values().layout.shareKeep;
@@ -115,9 +186,10 @@
     // range while a search is typed.
     const BundleIDs none;
     std::vector<view::Node> rows;
-    // Each row pairs the app's icon with its toggle. The bundle ID is captured by value because
-    // the change handler runs long after this loop has moved on.
-    const auto add = [&](const BundleID& bundleID, std::string name) {
+    // Each row pairs the app's icon with its toggle, followed by `why` unless that is empty. The
+    // bundle ID is captured by value because the change handler runs long after this loop has moved
+    // on.
+    const auto add = [&](const BundleID& bundleID, std::string name, std::string why) {
         view::Node toggle{.id = "stays:" + bundleID,
                           .isEnabled = !isLocked,
                           .content = view::Toggle{.title = std::move(name),
@@ -125,10 +197,15 @@
                                                   .change = [&controller, bundleID](bool on) {
                                                       controller.presenting().setStays(bundleID, on);
                                                   }}};
-        rows.push_back(view::row("staying:" + bundleID,
-                                 {{.id = "stays-icon:" + bundleID,
-                                   .content = view::AppIcon{.bundleID = bundleID, .points = stayingIcon}},
-                                  std::move(toggle)}));
+        std::vector<view::Node> children;
+        children.push_back(
+            view::Node{.id = "stays-icon:" + bundleID,
+                       .content = view::AppIcon{.bundleID = bundleID, .points = stayingIcon}});
+        children.push_back(std::move(toggle));
+        if (!why.empty()) {
+            children.push_back(view::explanation("stays-why:" + bundleID, std::move(why)));
+        }
+        rows.push_back(view::row("staying:" + bundleID, std::move(children)));
     };
     // IDs already given a row, so that the second loop adds no duplicate.
     BundleIDs listed;
@@ -139,14 +216,19 @@
         // Apps that can be forgotten and don't stay are left out of the list.
         if (!app.canBeForgotten() || stays.contains(app.bundleID)) {
             listed.insert(app.bundleID);
-            add(app.bundleID, std::move(app.name));
+            add(app.bundleID, std::move(app.name), whyNotShowing(app.presence, app.isInstalled));
         }
     }
     const AppNames names(controller.values(), parts_.platform.workspace);
     // With a search typed, this loops over `none`, so only the listing's matches show.
     for (const BundleID& bundleID : search_.empty() ? stays : none) {
         if (!listed.contains(bundleID)) {
-            add(bundleID, names.of(bundleID));  // it is not here now, and has no place of its own
+            // It is not here now, and has no place of its own. An app that this Mac doesn't know
+            // goes by its identifier.
+            std::string name = names.of(bundleID);
+            const bool isInstalled = name != bundleID;
+            add(bundleID, std::move(name),
+                whyNotShowing(presenceOf(bundleID, controller.values(), names), isInstalled));
         }
     }
     return rows;
@@ -177,13 +259,18 @@
                          .text = search_, .placeholder = "Search", .change = [this](const std::string& text) {
                              search(text);
                          }}};
+    std::vector<view::Node> children;
+    children.push_back(std::move(field));
+    // While the layout can't be read, nobody knows what the user has chosen.
+    if (!isLocked) {
+        children.push_back(chosenApps(parts_.controller.values()));
+    }
     // The list scrolls inside a fixed height, so a long list doesn't stretch the page.
+    children.push_back(
+        view::Node{.id = "staying:apps",
+                   .content = view::Scroll{.height = stayingListHeight, .children = std::move(rows)}});
     return {.id = "staying",
-            .content = view::Group{.title = "Apps that stay in the bar",
-                                   .children = {std::move(field),
-                                                {.id = "staying:apps",
-                                                 .content = view::Scroll{.height = stayingListHeight,
-                                                                         .children = std::move(rows)}}}}};
+            .content = view::Group{.title = "Apps that stay in the bar", .children = std::move(children)}};
 }
 
 view::Node PresentingPage::content() {
